The soak script follows a process over a long run, but tessolan-procstat prints one line of counts and ends, so every sample needs a new launch that looks up the process again. Please add a trailing `--every SECONDS` option, for both the PID and the `--window-title` form, taking whole seconds from 1 to 86400. It should print the same line at once and again after each pause, reaching the reader immediately, until the process exits, then end with status 0. If sampling stops earlier, it should say so on stderr and end with status 3. Runs without the option must behave as they do now.

The tool measures a process once: `main` works out a process id, opens the process, calls `MeasureProcess`, prints one line and returns 0. Its header comment says that scripts/soak follows these numbers over a long run, so the repetition has to happen outside, with one launch per sample.

That is awkward for more than the launch cost. A process id only identifies a process while that process, or a handle to it, exists. A script that passes 200 again an hour later may in principle be measuring a different process that has been given the same number. With `--window-title` the lookup is repeated too, and could land on another window with that title. One run that keeps its handle open avoids both, because the handle stays tied to the process it was opened for.

So I want the loop inside the tool, driven by an option. `--every SECONDS` goes last on the command line. That lets `main` take the pair off the end, lower `argc` by two and leave the two existing forms to the tests that already tell them apart, `argc == 2` and `argc == 3`. A general option parser would accept any order, but it is a lot of machinery for one option. I only look for the pair when `argc` is above 3, so `--window-title --every` still searches for a window with that odd title.

Take `200 --every 5`. Today `argc` is 4, neither form matches, and the result is the usage text and status 2. With the option, the interval becomes 5, `argc` drops to 2, the id is parsed as 200, and the tool prints a line and then waits 5000 milliseconds before the next. A plain `200` has `argc` 2 from the start, leaves the interval empty, and still prints one line and returns 0.

The interval needs the same checks as a process id: digits only, at most ten characters, not zero, not above a limit. `ParseProcessId` does all of that with `MAXDWORD` as its limit, so I turn it into `ParseNumber` with the maximum as a parameter, and the process id keeps passing `MAXDWORD`. For the interval I choose a day, 86400 seconds. That is 86400000 milliseconds, which fits comfortably in a `DWORD` and cannot be mistaken for `INFINITE`. `--every 0` and `--every 86401` both give the usage text and status 2.

For the pause I use `WaitForSingleObject` on the process handle instead of `Sleep`. It returns `WAIT_TIMEOUT` when the interval has passed, and `WAIT_OBJECT_0` as soon as the process exits, so the tool ends promptly even in the middle of a long interval. Waiting requires `SYNCHRONIZE` access, which the present `OpenProcess` call does not ask for. I add that right only when an interval was given. A single measurement then asks for exactly the rights it asks for now and cannot start failing because of a right it has no use for.

The measuring and printing have to run from two places, so they move into a helper, `PrintCounts`, with the format string and its arguments in the same order. Any script that already reads the fields sees the same line. The helper also flushes `stdout`. When output goes to a pipe, stdio normally holds it in a buffer, and a reader following the run would get nothing for many samples and then a whole batch. For a single line the flush merely happens slightly before the program would have ended anyway.

A loop also needs an answer for output that can no longer be written, such as a pipe whose reader has gone or a full disk. Without one, the tool would go on measuring for nobody until the process exits. `PrintCounts` therefore returns false when the flush fails or the stream's error flag is set, and the loop stops. A failed wait stops it as well. Both cases print a message to stderr and return 3, a status of its own, since 1 already means that the process was not found or opened. The one-shot run ignores the result and returns 0, as it does today.

Two smaller effects are worth knowing. The interval is the pause between samples, so the time spent measuring comes on top of it and the samples drift slightly against the clock. That is harmless for watching growth. The process can also exit after a wait has timed out but before the next measurement finishes, in which case the last line probably carries `n/a` in some fields. The following wait then returns immediately and the tool ends with 0. The header comment and the usage text both need to describe the option and the new status.

A check of this should start a short-lived child process, run the tool on it with `--every 1`, and expect the first line at once, further lines while the child lives, and status 0 after it exits. It should also pin down status 2 for intervals of 0, 86401 and `5s`, and for `--every 5` with no process named. Finally, a plain process id should still produce exactly one line, and closing the reading end of the pipe during a repeated run should lead to status 3.

@@ -3,8 +3,9 @@
 //
 //   pid=200 gdi=85 window_dcs=7 user=n/a handles=40 private_kib=9228 gdi_source=gdi-handle-table ...
 //
-// A count that cannot be measured is n/a and its source none. Exit status 1 when the
-// process cannot be found or opened, 2 on bad usage.
+// A count that cannot be measured is n/a and its source none. With --every SECONDS the
+// line is printed again after each such pause until the process exits. Exit status 1 when
+// the process cannot be found or opened, 2 on bad usage, 3 when --every stops before that.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,19 +20,23 @@
 
 constexpr int NotFoundExitCode = 1;
 constexpr int BadUsageExitCode = 2;
+constexpr int CutShortExitCode = 3;
+// A day; in milliseconds it still fits a DWORD and stays clear of INFINITE.
+constexpr DWORD MaxIntervalSeconds = 24 * 60 * 60;
 
 int Usage()
 {
-    std::fputs("usage: tessolan-procstat PID | --window-title TITLE\n", stderr);
+    std::fputs("usage: tessolan-procstat (PID | --window-title TITLE) [--every SECONDS]\n", stderr);
     return BadUsageExitCode;
 }
 
-std::optional<DWORD> ParseProcessId(const std::string& text)
+// A whole number from 1 to maximum.
+std::optional<DWORD> ParseNumber(const std::string& text, DWORD maximum)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10)
         return std::nullopt;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (value == 0 || value > MAXDWORD)
+    if (value == 0 || value > maximum)
         return std::nullopt;
     return static_cast<DWORD>(value);
 }
@@ -54,15 +59,41 @@
     return value ? std::to_string(*value) : "n/a";
 }
 
+// Measures the process and prints its line; false when the line could not be written.
+bool PrintCounts(HANDLE process, DWORD processId)
+{
+    const tessolan::TProcessCounts counts = tessolan::MeasureProcess(process, processId);
+    std::optional<std::uint64_t> privateKib;
+    if (counts.PrivateBytes)
+        privateKib = *counts.PrivateBytes / 1024;
+    std::printf("pid=%lu gdi=%s window_dcs=%s user=%s handles=%s private_kib=%s gdi_source=%s user_source=%s "
+                "handles_source=%s private_source=%s\n",
+                processId, Field(counts.GdiObjects).c_str(), Field(counts.WindowDCs).c_str(),
+                Field(counts.UserObjects).c_str(), Field(counts.Handles).c_str(), Field(privateKib).c_str(),
+                counts.GdiSource.c_str(), counts.UserSource.c_str(), counts.HandlesSource.c_str(),
+                counts.PrivateSource.c_str());
+    // Into a pipe stdio would hold the line back, and its reader wants each as it comes.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using namespace tessolan;
 
+    // --every comes last; without it the arguments are one of the two forms below.
+    std::optional<DWORD> intervalSeconds;
+    if (argc > 3 && std::string(argv[argc - 2]) == "--every") {
+        intervalSeconds = ParseNumber(argv[argc - 1], MaxIntervalSeconds);
+        if (!intervalSeconds)
+            return Usage();
+        argc -= 2;
+    }
+
     std::optional<DWORD> processId;
     if (argc == 2 && argv[1][0] != '-') {
-        processId = ParseProcessId(argv[1]);
+        processId = ParseNumber(argv[1], MAXDWORD);
         if (!processId)
             return Usage();
     } else if (argc == 3 && std::string(argv[1]) == "--window-title") {
@@ -75,21 +106,26 @@
         return Usage();
     }
 
-    const TKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, *processId));
+    DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+    if (intervalSeconds)
+        access |= SYNCHRONIZE; // to wait for its exit
+    const TKernelHandle process(OpenProcess(access, FALSE, *processId));
     if (process.Get() == nullptr) {
         std::fprintf(stderr, "tessolan-procstat: cannot open process %lu (error %lu)\n", *processId, GetLastError());
         return NotFoundExitCode;
     }
 
-    const TProcessCounts counts = MeasureProcess(process.Get(), *processId);
-    std::optional<std::uint64_t> privateKib;
-    if (counts.PrivateBytes)
-        privateKib = *counts.PrivateBytes / 1024;
-    std::printf("pid=%lu gdi=%s window_dcs=%s user=%s handles=%s private_kib=%s gdi_source=%s user_source=%s "
-                "handles_source=%s private_source=%s\n",
-                *processId, Field(counts.GdiObjects).c_str(), Field(counts.WindowDCs).c_str(),
-                Field(counts.UserObjects).c_str(), Field(counts.Handles).c_str(), Field(privateKib).c_str(),
-                counts.GdiSource.c_str(), counts.UserSource.c_str(), counts.HandlesSource.c_str(),
-                counts.PrivateSource.c_str());
-    return 0;
+    if (!intervalSeconds) {
+        PrintCounts(process.Get(), *processId);
+        return 0;
+    }
+    while (PrintCounts(process.Get(), *processId)) {
+        const DWORD waited = WaitForSingleObject(process.Get(), *intervalSeconds * 1000);
+        if (waited == WAIT_OBJECT_0)
+            return 0;
+        if (waited != WAIT_TIMEOUT)
+            break;
+    }
+    std::fputs("tessolan-procstat: stopped before the process exited\n", stderr);
+    return CutShortExitCode;
 }
